The two-byte font table tests can miss real faults. The test for a cache in the other byte order fills one entry and checks only that one. The test for an unfit cache tries a single length, and the byte-order mark written to the cache is never compared. A set whose files are missing is tried for one name.

Please have the tests compare whole tables and whole cache files, cover the lowest and highest code of each of the four sets, and try several short caches. A test that stops early should not leave a loaded table unfreed.

The font table tests load a two-byte table through `GetFontTable`, look at a few entries and free the block by hand. The loader promises more than that: one entry for each code from the minimum to the maximum, 0 where nothing is defined, and a ".bin" cache that gives the same table again. A fault at the edge of a table or in the middle of it can slip past most of the present checks.

The clearest gap is the cache in the other byte order. The test builds a "simplchi" cache of zero bytes, sets the first entry to the bytes 12 34, and swaps the mark 0xFEFF at the end. It then checks `t[0]` alone. Every other entry is 0, and 0 swapped is still 0, so even a look at those entries would prove nothing.

For example, suppose the loader swaps only the first entry. On a little-endian host the bytes 12 34 read as 0x3412, the swap gives 0x1234, and the present test passes although the rest of the table is wrong. If I fill entry i with 0x4E00 + i, the same loader fails. The range 8481 to 30590 has 22,110 entries, so the last one holds 0xA45D, and left unswapped it reads as 0x5DA4.

The same data also serves the host's own order. I write the table once in each order and expect the same result from both loads. That puts the two paths next to each other, and the case that needs no swap guards against a loader that swaps regardless of the mark. The test name has to change with this, because it no longer covers only the other order.

The test of an unfit cache has a similar weakness. It writes the bare "korean" table of 63,868 bytes without the mark, then checks the entry for 0xB0A1, the first entry, and the size of the rebuilt file. I want to keep that length and add two shorter ones, a single entry of 2 bytes and half of the bare table at 31,934 bytes. All three fall short of the 63,870 bytes a cache needs.

I leave out a file that is longer than a cache, and one of the right length with a meaningless mark. Neither the present checks nor the header of `GetFontTable` says what the loader does with them, so an expectation there would be a guess. Lengths up to the bare table are safe, because the bare table itself is already known to be built again from the ".def" file.

In the "japan" test the cache comparison runs over `bin.size() - 2` bytes, which leaves out exactly the mark. If the writer stored two zero bytes there, the size would still be 120,076 and that comparison would still pass. Building the expected file from the table plus 0xFEFF in the host's order and comparing all of it closes this. The value follows from the present test of the swapped cache, which calls the swapped 0xFEFF the mark of the other byte order.

The ends of the ranges deserve a test of their own for all four sets. I write a ".def" file with the lowest code set to 0x1234, the highest set to 0x5678, and one code just outside each end. The expected table is zero apart from its first and last entries. For "japan" the outside codes are 0x1F and 0xEAA5, and the loader's message for "1F,41" already shows that a code is held against both limits, 32 and 60068.

The code above the maximum is the more interesting of the two. If it were accepted, its position would be the one where the cache keeps its mark, so comparing the whole file is worthwhile here as well. After that I remove the ".def" file and load once more, which shows for each set that the cache alone is enough.

Each of these tests needs the name and limits of a set, and today the numbers 60068, 32, 65022, 33089 and so on are repeated in calls and size formulas. I prefer to state each set once as a small `TwoByteSet` with its entry count derived from the limits. One swapped pair of arguments in a call is easy to overlook, while four constants next to each other are easy to check.

Freeing is the other awkward point. In the "japan" test a failed `ASSERT_EQ` on the file size returns before `ts_free(t)`, so the block stays allocated and could add a confusing second failure at the end of the cycle. I considered an owning pointer with a deleter. A helper that copies the entries into a `std::vector`, frees the block and returns the copy is simpler, and it also gives `==` on whole tables and keeps expressions such as `t[0x8140 - 32]` valid. An empty vector stands for a null result, which is unambiguous because every range has at least one entry.

With that helper, the second "japan" load happens after the first block is freed, where today both are alive together. No check is lost, since the present lines compare only their contents. A loader that wrongly handed out a block it had kept would now return freed memory, which a memory checker would still catch.

The test with no files should go through all four names too. For each one it expects no table, an unchanged `TotalNeededHeap`, and the "File open failed" message with that set's own ".def" path. The heap total is safe to compare around the helper, because the copy is an ordinary vector and is gone by the time the total is read.

The tables hold tens of thousands of entries, so I compare them with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, which would print both sides on a failure. `SCOPED_TRACE` names the set, the length or the byte order in each loop, so a failure still points at its case. Nothing uses `std::memcmp` or `std::memcpy` any more, so `<cstdio>` takes the place of `<cstring>`; it declares `std::remove`, which the file calls already, and `std::snprintf` for the ".def" lines.

@@ -4,14 +4,14 @@
  * caches. Each test sets up its TextCycle first, since that object supplies the output, the log
  * and the directory the tests work with. The matcher holds bytes back while a longer entry could
  * still fit, so a test whose input may end inside a match flushes before it reads the output. The
- * font table tests write their input files, load by name and compare entries at the code minus the
- * lowest code.
+ * font table tests write their input files, load a set by its name and code range, and compare whole
+ * tables and cache files; a single entry stands at the code minus the lowest code.
  */
 #include "pcl/char_conversion.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -111,9 +111,47 @@
 
 // ---- two-byte tables ----------------------------------------------------------
 
+// A two-byte symbol set: the name of its files and the codes its table spans, both ends included.
+struct TwoByteSet {
+    const char* name;
+    std::uint32_t maximum;
+    std::uint32_t minimum;
+    std::uint32_t Entries() const { return maximum - minimum + 1; }
+};
+constexpr TwoByteSet kJapan = {"japan", 60068, 32};
+constexpr TwoByteSet kKorean = {"korean", 65022, 33089};
+constexpr TwoByteSet kSimplChi = {"simplchi", 30590, 8481};
+constexpr TwoByteSet kTradChi = {"tradchi", 65278, 32929};
+
+// A copy of the loaded table, whose block is freed here; empty when no table was loaded.
+std::vector<std::uint16_t> Load(const TwoByteSet& set) {
+    std::uint16_t* block = GetFontTable(set.name, set.maximum, set.minimum);
+    if (block == nullptr) return {};
+    std::vector<std::uint16_t> table(block, block + set.Entries());
+    ts_free(block);
+    return table;
+}
+
+// The bytes of a ".bin" cache: the entries and the mark, in the host's byte order or the other one.
+std::string CacheBytes(std::vector<std::uint16_t> entries, bool otherOrder) {
+    entries.push_back(0xFEFF);
+    if (otherOrder)
+        for (std::uint16_t& entry : entries) entry = static_cast<std::uint16_t>((entry >> 8) | (entry << 8));
+    return std::string(reinterpret_cast<const char*>(entries.data()), entries.size() * 2);
+}
+
+// One line of a ".def" file.
+std::string DefLine(std::uint32_t code, std::uint32_t value) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%X,%X\n", code, value);
+    return line;
+}
+
 class FontTable : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return cycle.Dir().file(name); }
+    std::string Def(const TwoByteSet& set) const { return cycle.Dir().file(std::string(set.name) + ".def"); }
+    std::string Bin(const TwoByteSet& set) const { return cycle.Dir().file(std::string(set.name) + ".bin"); }
     TextCycle cycle;
 };
 
@@ -127,8 +165,8 @@
                     "1F,41\n"                // below the range
                     "8143,30" + std::string(120, '0') + "\n"  // cut at 103 characters
                     "EAA4,FFFF");            // the last line without its line feed
-    std::uint16_t* t = GetFontTable("japan", 60068, 32);
-    ASSERT_NE(t, nullptr);
+    const std::vector<std::uint16_t> t = Load(kJapan);
+    ASSERT_FALSE(t.empty());
     // The table starts at code 32, so each index is the code less 32; 0xEAA4 is 60068, the last
     // entry.
     EXPECT_EQ(t[0x8140 - 32], 0x3000);
@@ -145,62 +183,70 @@
     // Codes 32 to 60068 inclusive make 60,037 entries; with the two-byte mark the file has 120,076
     // bytes.
     ASSERT_EQ(bin.size(), (60068u - 32u + 2u) * 2u);
-    EXPECT_EQ(std::memcmp(bin.data(), t, bin.size() - 2), 0);
+    EXPECT_TRUE(bin == CacheBytes(t, false));
     EXPECT_EQ(test::ListDir(cycle.Dir().path()), (std::vector<std::string>{"japan.bin", "japan.def", "log_file.txt"}));
 
     // The next load reads the cache, even without the ".def" file.
     std::remove(Path("japan.def").c_str());
-    std::uint16_t* again = GetFontTable("japan", 60068, 32);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(std::memcmp(again, t, (60068u - 32u + 1u) * 2u), 0);
+    EXPECT_TRUE(Load(kJapan) == t);
     EXPECT_NE(cycle.Log().find("bin file " + Path("japan.bin") + " length 120076 read"), std::string::npos);
-    // Each load hands its caller a separate table, so both are freed.
-    ts_free(t);
-    ts_free(again);
+}
+
+TEST_F(FontTable, EverySetTakesBothEndsOfItsRange) {
+    for (const TwoByteSet& set : {kJapan, kKorean, kSimplChi, kTradChi}) {
+        SCOPED_TRACE(set.name);
+        // The codes just outside the range are ignored. If it were taken, the one above would stand
+        // where the cache keeps its mark.
+        test::WriteFile(Def(set), DefLine(set.minimum - 1, 0x1111) + DefLine(set.minimum, 0x1234) +
+                                      DefLine(set.maximum, 0x5678) + DefLine(set.maximum + 1, 0x2222));
+        std::vector<std::uint16_t> expected(set.Entries());
+        expected.front() = 0x1234;
+        expected.back() = 0x5678;
+        EXPECT_TRUE(Load(set) == expected);
+        EXPECT_TRUE(test::ReadFile(Bin(set)) == CacheBytes(expected, false));
+        // The cache alone gives the same table.
+        std::remove(Def(set).c_str());
+        EXPECT_TRUE(Load(set) == expected);
+    }
 }
 
 TEST_F(FontTable, CacheThatDoesNotFitIsBuiltAgain) {
-    test::WriteFile(Path("korean.def"), "B0A1,AC00\n");
-    // Both ends count: 31,934 entries, or 63,868 bytes bare and 63,870 with the mark.
-    const std::uint32_t entries = 65022 - 33089 + 1;
-    // A cache of the bare table, without the mark: built again from ".def".
-    test::WriteFile(Path("korean.bin"), std::string(entries * 2, '\x11'));
-    std::uint16_t* t = GetFontTable("korean", 65022, 33089);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t[0xB0A1 - 33089], 0xAC00);
-    // Would be 0x1111 if the old cache had been used.
-    EXPECT_EQ(t[0], 0);
-    EXPECT_EQ(test::ReadFile(Path("korean.bin")).size(), (entries + 1) * 2);
-    ts_free(t);
-}
-
-TEST_F(FontTable, CacheOfTheOtherByteOrderIsSwapped) {
-    const std::uint32_t entries = 30590 - 8481 + 1;
-    std::string bin(entries * 2 + 2, '\0');
-    bin[0] = '\x12';
-    bin[1] = '\x34';
-    // The mark as the other byte order writes it.
-    const std::uint16_t mark = 0xFEFF;
-    // Copying in host order and then swapping gives the foreign mark on a host of either byte
-    // order.
-    std::memcpy(&bin[bin.size() - 2], &mark, 2);
-    std::swap(bin[bin.size() - 2], bin[bin.size() - 1]);
-    std::uint16_t first = 0;
-    std::memcpy(&first, bin.data(), 2);
-    test::WriteFile(Path("simplchi.bin"), bin);
-    std::uint16_t* t = GetFontTable("simplchi", 30590, 8481);
-    ASSERT_NE(t, nullptr);
-    // On a little-endian host the bytes 12 34 read as 0x3412, and the loaded entry must be 0x1234.
-    EXPECT_EQ(t[0], static_cast<std::uint16_t>((first >> 8) | (first << 8)));
-    ts_free(t);
+    test::WriteFile(Def(kKorean), "B0A1,AC00\n");
+    std::vector<std::uint16_t> expected(kKorean.Entries());
+    expected[0xB0A1 - 33089] = 0xAC00;
+    // Both ends count: 31,934 entries, or 63,868 bytes bare and 63,870 with the mark. One entry, half
+    // of the table and the bare table are all too short: built again from ".def".
+    const std::size_t bare = kKorean.Entries() * 2;
+    for (const std::size_t length : {std::size_t{2}, bare / 2, bare}) {
+        SCOPED_TRACE(length);
+        test::WriteFile(Bin(kKorean), std::string(length, '\x11'));
+        // The first entry would be 0x1111 if the old cache had been used.
+        EXPECT_TRUE(Load(kKorean) == expected);
+        EXPECT_TRUE(test::ReadFile(Bin(kKorean)) == CacheBytes(expected, false));
+    }
+}
+
+TEST_F(FontTable, CacheOfEitherByteOrderGivesTheSameTable) {
+    // No two entries are alike, from 0x4E00 for the lowest code to 0xA45D for the highest, so a part
+    // of the table left unswapped shows.
+    std::vector<std::uint16_t> expected(kSimplChi.Entries());
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint16_t>(0x4E00 + i);
+    for (const bool otherOrder : {false, true}) {
+        SCOPED_TRACE(otherOrder);
+        test::WriteFile(Bin(kSimplChi), CacheBytes(expected, otherOrder));
+        EXPECT_TRUE(Load(kSimplChi) == expected);
+    }
 }
 
 TEST_F(FontTable, NoFileNoTable) {
     const std::uint64_t heap = TotalNeededHeap;
-    EXPECT_EQ(GetFontTable("tradchi", 65278, 32929), nullptr);
-    // A failed load must leave the tracked heap total as it was.
-    EXPECT_EQ(TotalNeededHeap, heap);
-    EXPECT_NE(cycle.Log().find("File open failed " + Path("tradchi.def")), std::string::npos);
+    for (const TwoByteSet& set : {kJapan, kKorean, kSimplChi, kTradChi}) {
+        SCOPED_TRACE(set.name);
+        EXPECT_TRUE(Load(set).empty());
+        // A failed load must leave the tracked heap total as it was.
+        EXPECT_EQ(TotalNeededHeap, heap);
+        EXPECT_NE(cycle.Log().find("File open failed " + Def(set)), std::string::npos);
+    }
 }
 
 }  // namespace
